The tests of `/api/legacy/check` cover just what a freshly written folder tree can show. File times are stamped in whole seconds, so an answer that lost its milliseconds would still pass. No request meets a storage folder that refuses to be listed, or a link to a folder. Please have the route tests cover these situations on every platform: times that differ by a single millisecond, times that cannot be read, unreadable folders at different depths, and linked folders. The existing checks should stay as they are, and nothing in the program itself should change.

The existing test of `/api/legacy/check` builds a real tree with `touch` and compares the whole answer. Its comment states the limit: on Windows the time setter keeps no less than whole seconds, so the stamps are values such as 1700000000000. The answer is declared in Unix milliseconds, yet no time used in that test has a non-zero millisecond part.

That leaves a real hole. Suppose the route divided the time by 1000 and multiplied it back. A newest file stamped 1700000555000 would still produce 1700000555000, and the present expectation would hold. With a file shown at 1700000555123, the same mistake would answer 1700000555000 and the comparison would fail. The end-to-end test named in the comment covers milliseconds from outside, but a failure there is further from its cause.

Unreadable folders and links are the second gap. The contract of `newestFileMs` says that unreadable folders are skipped, and `DirEntry` says that walks never enter a link. Those rules belong to the function, though, and the route still has to hand its own lister and its own starting folder to it. A route test shows that the two are connected and that the JSON answer keeps its shape when part of the profile is closed.

Producing these conditions on the disk is unattractive. Removing permissions has no effect for a privileged user and works differently on Windows, and creating a link there can need a special right. Setting milliseconds would need a platform-specific call in the fixture. Each of these would lead to tests that are skipped on some machines, which is the opposite of what is wanted.

The configuration already offers the right seam. `LegacyImportConfig` has a `list` member that defaults to `fs::listDir`, and the fixture leaves it alone today. I can give it a small forwarding lambda that calls a fixture member named `lister`. This is the same arrangement as `findBrowser`, which reads `browser` at call time so that a test can change it after `SetUp`.

A derived fixture overriding `configure` would be the other way the code suggests. It suits a replacement that stays fixed for the whole test, but here I want to change the listing between requests and watch the answer follow. The member does that without a class per situation. Because the assignment comes before `configure(cfg)`, a derived fixture can still replace the lister altogether.

I prefer to alter real listings rather than invent a tree in memory. The route also reports whether the profile exists, and it probably asks the disk for that directly. With real folders made by `touch`, both halves of the answer describe the same profile. A helper, `altered`, calls `fs::listDir` and then replaces the times of the entries whose names it was given.

The same helper can make one folder fail, with the error text "sem acesso". It compares `fs::baseName` of the requested path rather than the whole path, so the tests do not depend on how the route assembles its paths or on the separator. An empty name means that no folder fails. If the real listing itself fails, that error is returned unchanged instead of being turned into an empty folder.

For the millisecond test I use two files in one folder and vary the times they show. With 1700000555123 and 1700000555122 the answer must be 1700000555123, and swapping the two values must give the same result, so neither file is favoured by its position. A pair of 999 and 1 must answer 999, which any rounding down to seconds would turn into 0.

Zero needs its own cases, because `DirEntry` uses 0 for a time that cannot be read. One unreadable time next to 1700000555001 must not hide the readable one. When both are unreadable the answer is 0 with `"profile":true`, the same text that a profile without storage gives. In all of these cases the folder holding the files shows 1900000000000, which must never appear in the answer since a folder's own time does not count.

For unreadable folders I put the older file in an open folder and newer ones in a folder that can be closed. With everything readable the answer is 1700000555000, from "fundo" inside "fechada". Closing "fundo" must leave 1700000000000, and closing "fechada" must leave 1600000000000. Closing "IndexedDB" itself must give 0 while the profile is still reported. Reading everything again at the end must restore 1700000555000, which shows that a failed listing leaves nothing behind for the next request.

The link test uses the same three files and times but sets `link` on a folder that is really there. This is stricter than a dangling link: if the walk entered it, it would find a newer file and the number would change. Marking "fundo" must give 1700000000000 and marking "fechada" must give 1600000000000. With no folder marked, the test first expects 1700000555000, so the later differences can only come from the mark.

The lister runs on a server thread, so its lifetime matters. I declare it before `server`, which means that it is destroyed after the server. Tests replace it only between requests, once the previous answer has arrived, as is already done with `browser`. The lambdas returned by `altered` hold copies of their map and name, so they refer to no local variable of the test.

The expected answers share one helper that writes the existing JSON text around a number, so the comparison still covers the complete body, including the final line feed. The comment about whole seconds has to mention the new test, since the end-to-end test is no longer the one other place where milliseconds are checked. The introductory comment should also say that a test may alter what the route sees. Existing tests keep `fs::listDir` as their lister, which is also the default of the configuration, so their expectations stand.

@@ -5,7 +5,8 @@
  * launches end in a recorder instead of a real browser, and an export is one file on disk. A start
  * request deletes that file, a data post writes it and a result request reads it back, while check
  * reports on the profile. Posted bodies are order-dependent, because a refused one must leave the
- * earlier export in place.
+ * earlier export in place. The profile's files are real, but a test may alter what listing a folder
+ * shows to check, and so bring in times, failures and links that cannot be made on every platform.
  */
 #include "host/legacyimport.h"
 
@@ -140,6 +141,8 @@
     // start request sees it.
     cfg.findBrowser = [this] { return browser; };
     cfg.launcher = &launcher;
+    // Read at call time as well, so that a test can change the listing between two requests.
+    cfg.list = [this](const std::string& p) { return lister(p); };
     // Must run before LegacyImport is built from the config, or a derived fixture's changes would
     // not reach it.
     configure(cfg);
@@ -176,6 +179,23 @@
   // The marker for an unreadable or absent file is not valid JSON, so it cannot be mistaken for an
   // accepted export.
   std::string stored() { return fs::readFile(exportFile).value_or("<ausente>"); }
+  // What check answers for a profile that exists.
+  static std::string found(std::int64_t mtimeMs) {
+    return "{\"mtime\":" + std::to_string(mtimeMs) + ",\"profile\":true}\n";
+  }
+  // Lists the folders on disk, except that an entry named in times shows that time and the folder
+  // named unreadable fails to list. Both go by the last name alone, so a test does not depend on how
+  // the route spells its paths.
+  static TimedLister altered(std::map<std::string, std::int64_t> times, std::string unreadable = "") {
+    return [times, unreadable](const std::string& p) -> Result<std::vector<fs::DirEntry>> {
+      if (!unreadable.empty() && fs::baseName(p) == unreadable) return fail("sem acesso");
+      auto entries = fs::listDir(p);
+      if (!entries) return entries;
+      for (auto& e : *entries)
+        if (auto it = times.find(e.name); it != times.end()) e.mtimeMs = it->second;
+      return entries;
+    };
+  }
   // Creates a file under Default/IndexedDB in the profile with a chosen modification time in Unix
   // milliseconds. An ASSERT failing in here leaves only this helper; the calling test goes on.
   void touch(const std::string& rel, std::int64_t mtimeMs) {
@@ -201,6 +221,9 @@
   std::string base, exportFile, profile;
   // Need not exist on disk, because the recorder only notes the command.
   std::string browser = "C:\\Programas\\Edge\\msedge.exe";
+  // How check lists folders: the real listing unless a test puts another in its place. Declared
+  // before the server, whose threads call it, so that it outlives them.
+  TimedLister lister = fs::listDir;
   ApiServer server;
   test::RecordingLauncher launcher;
   std::unique_ptr<httplib::Client> cli;
@@ -215,8 +238,9 @@
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(r->body, "{\"mtime\":0,\"profile\":true}\n");  // no Default\IndexedDB
 
-  // Whole seconds: the C runtime's time setter on Windows keeps no less (the
-  // end-to-end test sets milliseconds from outside).
+  // Whole seconds: the C runtime's time setter on Windows keeps no less. The
+  // next test shows milliseconds through an altered listing (the end-to-end
+  // test sets them from outside).
   touch("https_caderno_0.indexeddb.leveldb/000003.log", 1700000000000);
   // The newest time sits in the deepest folder, and the file written last is the oldest, so
   // neither depth nor creation order can give the right answer by luck.
@@ -224,6 +248,76 @@
   touch("raso.txt", 1600000000000);
   // The folders were made just now: their own times are newer and do not count.
   EXPECT_EQ(get("/api/legacy/check")->body, "{\"mtime\":1700000555000,\"profile\":true}\n");
+}
+
+// Times one millisecond apart must stay apart, and the answer must carry every digit. A time of 0
+// stands for one that could not be read: it must not hide a time that could.
+TEST_F(LegacyRoutes, CheckKeepsTheMillisecondsOfTheNewestFile) {
+  touch("caderno.leveldb/000003.log", 1700000000000);
+  touch("caderno.leveldb/MANIFEST-000001", 1700000000000);
+  struct Case {
+    std::int64_t log, manifest, want;
+  } cases[] = {
+      {1700000555123, 1700000555122, 1700000555123},
+      {1700000555122, 1700000555123, 1700000555123},
+      {999, 1, 999},  // rounding down to seconds would leave 0
+      {0, 1700000555001, 1700000555001},
+      {1700000555001, 0, 1700000555001},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // The folder shows a newer time than either file, and it must not count.
+    lister = altered({{"000003.log", c.log}, {"MANIFEST-000001", c.manifest}, {"caderno.leveldb", 1900000000000}});
+    EXPECT_EQ(get("/api/legacy/check")->body, found(c.want)) << c.log << " | " << c.manifest;
+  }
+}
+
+// The deeper the folder, the newer its file, so each folder that fails to list uncovers an older
+// time. The last case reads everything again: a failure must not outlast its own request.
+TEST_F(LegacyRoutes, CheckSkipsStorageFoldersThatCannotBeListed) {
+  touch("aberta/a.log", 1600000000000);
+  touch("fechada/b.log", 1700000000000);
+  touch("fechada/fundo/c.log", 1700000555000);
+  struct Case {
+    std::string unreadable;
+    std::int64_t want;
+  } cases[] = {
+      {"", 1700000555000},
+      {"fundo", 1700000000000},
+      {"fechada", 1600000000000},
+      {"IndexedDB", 0},  // the profile is still there, only its storage is closed
+      {"", 1700000555000},
+  };
+  for (const auto& c : cases) {
+    lister = altered({}, c.unreadable);
+    EXPECT_EQ(get("/api/legacy/check")->body, found(c.want)) << c.unreadable;
+  }
+}
+
+// A real folder is listed as a link, so that entering it would find a newer file and show in the
+// answer.
+TEST_F(LegacyRoutes, CheckNeverEntersALinkedFolder) {
+  touch("aberta/a.log", 1600000000000);
+  touch("fechada/b.log", 1700000000000);
+  touch("fechada/fundo/c.log", 1700000555000);
+  struct Case {
+    std::string linked;
+    std::int64_t want;
+  } cases[] = {
+      {"", 1700000555000},
+      {"fundo", 1700000000000},
+      {"fechada", 1600000000000},
+  };
+  for (const auto& c : cases) {
+    lister = [linked = c.linked](const std::string& p) {
+      auto entries = fs::listDir(p);
+      if (entries)
+        for (auto& e : *entries)
+          if (e.name == linked) e.link = true;
+      return entries;
+    };
+    EXPECT_EQ(get("/api/legacy/check")->body, found(c.want)) << c.linked;
+  }
 }
 
 // Only the exact value "1" opens the old page; "0", "sim" or no value exports. When the parameter
